On the web, the picture freezes for a moment when a tune ends. While tones play, the program runs up to a quarter of a second ahead of its sound, and the second rest in a row after a tone has to make up that whole lead by itself, however short it is. A game that draws a frame per rest therefore hangs on one frame and then carries on at normal speed.

Please spread the catching-up over the rests that follow, in proportion to their length, until the program is level with the timeline again. When tones start and how they are queued must stay as they are.

The web player's `schedule` places a wait on the timeline and returns the moment at which the program may go on. For a tone, and for the rest right after one, that moment is `end - kRunAhead`, which is 250 ms before the wait ends. For a rest after a rest it is `end` itself. The jump from one rule to the other happens in a single call, so the whole lead is paid back by whichever rest comes second. `WebPlatform::sleep` waits on exactly this value, so a loop that sleeps once per frame feels it directly.

Take a longer tune whose last rest ends at 1000 ms on the clock. That call returns 750, and the program comes back at 750 with a rest of 50 ms. Today the new wait ends at 1050 and `schedule` returns 1050, so a 50 ms frame stays up for 300 ms. With a gradual payback the wait still ends at 1050, but the program keeps 225 ms of its lead and goes on at 825, so the frame lasts 75 ms. Ten such rests bring the lead to zero, with the timeline and the program both at 1500.

I give back half of each rest's length. A smaller share would make the slowdown gentler, but it would also keep the lead alive longer. That matters because a tone arriving during the catching-up is queued at the timeline's end, so it sounds later than the picture it belongs to by whatever lead is left. Half is a compromise: 50 ms frames run at two thirds of their speed for at most ten frames, and a rest of 500 ms or more clears the full 250 ms at once and waits to its end, as it does now.

The lead has to be measured from the clock, because the nominal 250 ms is often more than the program really has. Consider a single 30 ms beep at time 0 followed by a 50 ms rest. Both calls return moments in the past, so the program is still at 0 while the timeline ends at 80, which is a lead of only 80 ms. If I started from 250, the next 50 ms rest would return a moment in the past as well, and the program would run further ahead after the sound is over. Measured, the lead drops from 80 to 55 and the call returns 75, where today it returns 130.

The measurement is the timeline's end minus the present moment, and it must be taken before `scheduleWait` moves that end. It also means reading the clock once into a local and using that value for both purposes. I clamp the result between zero and the lead that the previous call granted. The lower bound covers a program that arrives late: it has no lead, so its rest waits to the end as today. The upper bound keeps ordinary rests unchanged: once the granted lead is zero, a call that comes early for some other reason still waits to the end.

`Impl` therefore needs to remember the granted lead. `inTune` could have been replaced by a test for a non-zero lead, but it also selects `kLateJoinInTune`, and that one-second allowance is meant for stalls within a tune. Carrying it through the catching-up would make the game rush through frames after a long stall. I keep the flag with the same assignments, so each call chooses its slack as it does now, and only its comment needs to change, because a rest outside the tune can now also return before its end.

Tones themselves are not touched. The start handed to `vexamor_host_tone` is still `end - length`, and tones and the first rest after one still return `end - kRunAhead`. Only the moment returned for later rests differs, and only while some lead remains.

Two small effects are worth accepting. A zero-length rest during the catching-up gives nothing back, so it no longer acts as a wait for the sound to finish; I doubt that anything depends on that. Time spent drawing between rests also shortens the measured lead, so such a frame lasts its stretched length plus the drawing time, and the program draws level a little sooner.

A test with a hand-moved clock should pin down both sequences above, moving the clock to each returned moment that lies ahead of it. It should also check that a 500 ms rest after a full lead returns its own end, that a late arrival keeps no lead, and that rests return exactly their ends once the lead is gone. A tone queued halfway through the catching-up should start at the timeline's end and restore the full run-ahead.

@@ -1,7 +1,9 @@
 // Tones through the page's Web Audio: each tone is handed to the page with the moment it
 // starts on the shared timeline, and the page schedules it on the AudioContext clock.
 // While a tune plays, the program runs ahead of its sound, so that the page has queued
-// each tone long before it is due and a stalled page cannot make one late.
+// each tone long before it is due and a stalled page cannot make one late. Once the tune
+// is over, the rests that follow give this lead back a part at a time.
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +20,12 @@
 // between tones stays near the sound it goes with.
 constexpr auto kRunAhead = std::chrono::milliseconds(250);
 
+// After a tune each rest gives back one part in this many of its own length, until the
+// program is level with the timeline: a game's frames then run at two thirds of their speed
+// for a moment, where giving the whole lead back in one rest would freeze the picture. A
+// smaller part would leave a tone played meanwhile behind its picture for longer.
+constexpr int kCatchUpShare = 2;
+
 // A browser wakes a waiting page later than a terminal's poll returns, by tens of
 // milliseconds while it lays out or draws: a wait this late still joins the timeline.
 constexpr auto kLateJoin = std::chrono::milliseconds(40);
@@ -25,6 +33,12 @@
 // (a cold start draws its first frames for hundreds of milliseconds): the tune keeps its
 // timeline through a stall this long, and the page plays on from where it can.
 constexpr auto kLateJoinInTune = std::chrono::milliseconds(1000);
+
+// The lead left at the end of a rest of `length` that the program came to `ahead` of the
+// timeline; none once the rest is long enough to give it all back.
+ToneClock::duration leadAfterRest(ToneClock::duration ahead, ToneClock::duration length) {
+    return std::max(ahead - length / kCatchUpShare, ToneClock::duration::zero());
+}
 
 double clockMs(ToneClock::time_point moment) {
     return std::chrono::duration<double, std::milli>(moment.time_since_epoch()).count();
@@ -35,7 +49,9 @@
 struct TonePlayer::Impl {
     ToneTimeline timeline;
     bool afterTone = false;  // the last wait scheduled was a tone
-    bool inTune = false;     // the last wait ran ahead of its end
+    bool inTune = false;     // the last wait was a tone or the rest right after one
+    // How far before its end the last wait let the program go on.
+    ToneClock::duration lead = ToneClock::duration::zero();
 };
 
 // Muting is the page's: the player can switch sound on and off there at any time, so a
@@ -46,13 +62,19 @@
 
 TonePlayer::~TonePlayer() = default;
 
-// Returns the moment the program may go on: the end of the wait, or, for a tone and for the
-// rest right after one, kRunAhead before it (a rest after a rest waits to its end, so a
-// game's frames keep their pace once the tune is over).
+// Returns the moment the program may go on: for a tone and for the rest right after one,
+// kRunAhead before the end of the wait. A rest after a rest gives back part of the lead the
+// program still has, and waits to its end when none is left, so a game's frames slow down a
+// little after a tune and then keep their pace.
 ToneClock::time_point TonePlayer::schedule(unsigned frequencyHz, unsigned durationMs) {
     const auto length = std::chrono::milliseconds(durationMs);
     const auto slack = impl_->inTune ? kLateJoinInTune : kLateJoin;
-    const auto end = scheduleWait(impl_->timeline, now_(), length, slack);
+    const auto now = now_();
+    // Measured before the timeline moves on: after a short tune, or when the program comes
+    // late, it is less ahead than the last wait allowed.
+    const auto ahead =
+        std::clamp(impl_->timeline.end - now, ToneClock::duration::zero(), impl_->lead);
+    const auto end = scheduleWait(impl_->timeline, now, length, slack);
     const bool tone = frequencyHz != 0;
     if (tone) {
         vexamor_host_tone(frequencyHz, durationMs, clockMs(end - length),
@@ -60,7 +82,12 @@
     }
     impl_->inTune = tone || impl_->afterTone;
     impl_->afterTone = tone;
-    return impl_->inTune ? end - kRunAhead : end;
+    if (impl_->inTune) {
+        impl_->lead = kRunAhead;
+    } else {
+        impl_->lead = leadAfterRest(ahead, length);
+    }
+    return end - impl_->lead;
 }
 
 bool TonePlayer::audible() const {
